The simulated CD writer reports buffer underruns that never happened. In a session-at-once burn with CD-TEXT, time passing between the lead-in and the first program sector counts as the buffer running dry. A pause before the SYNCHRONIZE CACHE that completes a session can be charged to the next job. Neither should count, because a false underrun can spoil a disc or inflate the survived-underrun count.

Drain works out `left` as the fill level minus the elapsed milliseconds times the write speed, and sets m_ranDry when `left` is negative while m_recording is true. That test assumes that a recording in progress always has data in the buffer. In a session-at-once job with CD-TEXT this is not so: m_recording holds from the first WRITE of the job, which is a lead-in write, and those sub-channel sectors probably never reach m_fill. The buffer is therefore empty by design, and any measurable time makes it look as if the stream broke.

With m_fill at 0, 10 ms elapsed and a speed of 1,764 kB/s, `left` is -17,640. Today that sets m_ranDry, so the WRITE at -150 probably either fails with loss of streaming or adds a survived underrun, depending on the write parameters. With the new condition, m_saoNext is still -150, so the flag stays clear and the sector is taken normally. Once that sector is in, m_saoNext is above -150, and 8,000 bytes held over the same 10 ms still give -9,640 and a genuine underrun.

I considered sending the lead-in through the buffer instead. However, its sectors carry 96 bytes rather than 2,352, so draining them at the same byte rate would give wrong timing, and it would add waits that callers do not meet today. Clearing m_recording during the lead-in is no better, since the header defines it as running from the first WRITE of a job to its end. So I only narrow what counts as a stream. I test the write type rather than m_saoArmed, so that a cue sheet abandoned in favour of track-at-once cannot hide real underruns. The injected stall needs the same rule: it sets `dry` from m_recording alone, so a stall at -150 is harmless without CD-TEXT but counts as an underrun with it.

The second fault is at the end of a session. When m_saoNext equals m_saoLeadOut, SynchronizeCache clears m_saoArmed and m_recording but leaves m_ranDry alone. If the host pauses after its last WRITE for longer than the buffer lasts, the flag is probably set by the time this branch runs, and it outlives the job. The next job's first WRITE would then take the blame. This matters most after a test write, because a real burn on the same disc usually follows. All the data has arrived at that point, so I clear the flag there, before the test-write return, which covers rehearsals and real sessions alike.

Tests should use a virtual clock with limited speed. One should write a CD-TEXT lead-in, advance the clock, write from -150 and expect success with UnderrunsSurvived at 0, and do the same with StallAtLba at -150. Another should rehearse a session, advance the clock past the buffer's contents before SYNCHRONIZE CACHE, and then start a real job without underrun protection. A third should confirm that a pause after the first program sector is still detected.

@@ -449,7 +449,10 @@
     // With 8,000 bytes held, 10 ms at 1,764 kB/s would take 17,640, so the buffer ran dry.
     // Reaching exactly zero does not count. The flag sticks until a write consumes it or the job
     // ends.
-    m_ranDry |= m_recording && left < 0;
+    // A CD-TEXT lead-in does not pass through the buffer, so a session-at-once job has nothing
+    // that could run out until its first program sector, the one at -150, has been taken.
+    const bool streaming = m_recording && (WriteType() != 2 || m_saoNext > -150);
+    m_ranDry |= streaming && left < 0;
 }
 
 // Sleeps until Bytes more fit; Drain must have run just before. With 2,000,000 bytes held, 100,000
@@ -1015,8 +1018,9 @@
     m_ranDry = false;
     if (Reaches(f.StallAtLba, lba, count)) {
         f.StallAtLba = SimWriterFaults::Never;
-        // A stall before recording has begun does no harm, as there is no stream to interrupt yet.
-        dry = m_recording;
+        // A stall before the job's first program sector does no harm, as there is no stream to
+        // interrupt yet; a lead-in written ahead of that sector does not count as one.
+        dry = m_recording && (!sao || m_saoNext > -150);
         m_fill = 0;
     }
     if (dry) {
@@ -1081,6 +1085,9 @@
         // The whole session arrived: lead-in and lead-out are written.
         m_saoArmed = false;
         m_recording = false;
+        // The buffer may have emptied between the last WRITE and this command. With all the data
+        // in, that is no underrun, and the next job must not inherit it.
+        m_ranDry = false;
         if (TestWrite())
             return;
         for (size_t i = 0; i < m_cueTracks.size(); ++i) {
